When something goes wrong in the environment of the queue window tests, the output hardly says what. Files and folders that the tests need are created without checking the result. A wait that times out reports only that a condition was false, with no word on the queue's rows or the server. If the set-up fails before the window exists, the clean-up can crash and bury the real cause. A failed preparation step should be reported where it happens, timed-out waits should show the queue's state and the server's log, and clean-up should survive a failed set-up.

The fixture depends on a good deal of real environment: a temporary folder, a settings file, a vsftpd with TLS, a frame and a pane. The present lines check some of this and ignore the rest. vsftpd.Start and CreatePane sit inside ASSERT_TRUE, but the result of vktest::WriteFile for VelkorKmFtp.xml is dropped, and so are the results of both mkdir calls. Download drops its WriteFile result as well, and the drop test does the same for up.txt and its folder.

A dropped result does not make the problem go away; it moves it somewhere misleading. If the settings file is not written, OptionsStore falls back to the registry, so the test runs from other settings without a word. If the pub folder is missing, the first visible symptom is a transfer that never gets anywhere, up to twenty seconds later. If up.txt is missing, DropFiles gets a path that does not exist, and the test seems to accuse the window of losing an upload.

The second weakness is in TearDown. Googletest calls it after a failed SetUp too, because it wants to clean up as far as possible. The present code calls view->GetQueueCtrl() and frame->Destroy() unconditionally, yet SetUp creates frame and view only after vsftpd.Start has been asserted. On a machine where vsftpd cannot start, the assertion records its failure and returns, and TearDown then works through null pointers. The likely end is a segmentation fault, which takes the remaining tests of the program with it and leaves a crash as the last thing in the output.

The third weakness is the waits. All three use ASSERT_TRUE around vk_test::PumpUntil with a limit of 20000 ms. On a timeout googletest prints the expression, the value false and the expected value true. That does not distinguish a refused logon from a slow transfer or from a row that has already been given up. Yet the queue knows the difference: each QueueItem carries its status, its progress text, its connection state and its count of failed attempts, and VsftpdServer offers LogText.

For the preparation steps I want two small functions that return ::testing::AssertionResult. FileWritten wraps vktest::WriteFile and names the path and the number of bytes on failure. FolderReady wraps mkdir and names the path and the text for errno. An AssertionResult fits better than a helper with ASSERT inside, because the calling line stays the reported line and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

FolderReady needs some care with EEXIST. Today the mkdir result is ignored, so a folder that the server helper may already have made under its root does no harm. A strict check could turn that harmless case into a failure. I therefore accept EEXIST when the path really is a directory, and fail when a plain file occupies the name. errno has to be saved before is_directory is called, since that call may change it.

Download returns a TransferFileRecord, so a fatal assertion cannot be used inside it: ASSERT_TRUE returns without a value. EXPECT_TRUE is the right form there. It records the failed write with its path, and the record is still returned. The test then runs on and may fail again later, but the first failure in the output names the cause. In SetUp and in the drop test I can use ASSERT_TRUE, because nothing after a failed preparation is worth running.

For the waits I add a fixture method, Reaches, which takes a short description and the condition. It pumps events for the same 20000 ms as now, so neither the conditions nor the limit changes. On a timeout it returns a failure made of the description and the text from QueueState. I could instead stream QueueState() after each ASSERT_TRUE, but then the limit would be repeated three times and a later wait could easily forget the state. Putting both in one method makes the useful output the default.

QueueState prints the process mode, the number of running rows and the number of rows, followed by one line per row and the server's log. Its cost does not matter, because it is only built when a check has failed. The progress pointer of a row may be null, so the percentage is printed only when there is a record. The wide texts go through WideToUtf8, since googletest messages are narrow and the status texts may be Chinese.

Take the mode 2 test as an example, and suppose b.bin hangs while connecting. Under the present lines the report shows the PumpUntil expression, false, and nothing more. Under the new lines it begins with "20000 ms passed without mode 0 with no row running", then "process mode 2, 1 running, 2 rows", and then a line for each of the two rows. The row for b.bin would show "connection state 2", which TransferQueue.h documents as connecting, and the log after it shows how far the server got.

The same test has a quieter case. If b.bin fails in a way that ends the run, the mode goes back to 0 with nothing running, so the wait succeeds. The next check then compares queue.Rows().size() with 1 and reports 2 against 1, without saying which row stayed or why. I therefore stream QueueState() there too, and also after the check that b.bin exists in the local folder, where the opposite case shows up: the row has gone but the file has not arrived.

In TearDown I take the list pointer only when view is set, and I let go of the queue and shut it down only when that list exists. SetQueue hands the queue to the list, so without a list there is nothing running to stop. The order for a normal run stays as the comment above it demands: the list lets go first, then the queue shuts down. frame->Destroy() gets its own condition, because a failed CreatePane leaves a frame that still has to be destroyed. This relies on view and frame being null until SetUp assigns them.

The remaining calls in TearDown need no condition. PumpPending and the reset of the main window target do not depend on the window. For vsftpd.Start I add the port and the log to the message, and for CreatePane a plain sentence. The log may well be empty when the server never came up, but even an empty log shows that no session was opened.

No separate test is needed for these helpers: they only act when a check fails, and the existing tests pass through their successful paths on every run. What must hold is that every present expectation stays as strict as it is, with the same conditions and the same waiting time. The new checks demand only what the tests already rely on silently, namely that their files and folders exist. The code needs <cerrno>, <cstring>, <functional>, <sstream>, <string> and <system_error> beside <filesystem>.

@@ -6,7 +6,13 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/MainWindow.h"
 #include "platform/core/ProgramPath.h"
@@ -44,6 +50,26 @@
     std::vector<std::wstring> files;
 };
 
+// Writes a file the tests rely on; a failure names the file, where it happens rather than in a later
+// transfer.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& text) {
+    if (vktest::WriteFile(path, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Makes a folder the tests rely on. One that is there already will do; any other failure names the
+// folder and the system's reason.
+::testing::AssertionResult FolderReady(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // kept, since the next call may change it
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(path, ignored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
 class QueueWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,21 +79,24 @@
         // been copied and the empty settings file follows. The options are reset only after that,
         // so the test starts from these files.
         SetModuleFilePathForTests(Utf8ToWide(program.Path() + "/VelkorKm_Client"));
-        vktest::WriteFile(program.Path() + "/VelkorKmFtp.xml",
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelkorKmFtp/>\n");
+        // Without this file the options would silently come from the registry instead.
+        ASSERT_TRUE(FileWritten(program.Path() + "/VelkorKmFtp.xml",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelkorKmFtp/>\n"));
         OptionsStore::ResetForTests();
         SetMainWindowTarget(&status);
         // The rate limit is in bytes per second: a 400000 byte file takes more than six seconds,
         // long enough to inspect a running row. Data connections must use TLS too, but need not
         // reuse the control connection's session.
         ASSERT_TRUE(vsftpd.Start(VsftpdServer::Mode::ImplicitTls,
-                                 {"force_anon_data_ssl=YES", "require_ssl_reuse=NO", "anon_max_rate=60000"}));
-        mkdir((vsftpd.Root() + "/pub").c_str(), 0755);
+                                 {"force_anon_data_ssl=YES", "require_ssl_reuse=NO", "anon_max_rate=60000"}))
+            << "vsftpd did not start on port " << vsftpd.Port() << "; its log:\n"
+            << vsftpd.LogText();
+        ASSERT_TRUE(FolderReady(vsftpd.Root() + "/pub"));
         local = program.Path() + "/local";
-        mkdir(local.c_str(), 0755);
+        ASSERT_TRUE(FolderReady(local));
         frame = new wxFrame(nullptr, wxID_ANY, "queue", wxDefaultPosition, wxSize(1200, 400));
         view = new CQueueView();
-        ASSERT_TRUE(view->CreatePane(frame));
+        ASSERT_TRUE(view->CreatePane(frame)) << "the queue pane could not be created in its frame";
         frame->Show();
         host.queue = &queue;
         view->GetQueueCtrl()->SetQueue(&queue, &host);
@@ -77,19 +106,52 @@
         // The list lets go of the queue and host first, so nothing painted or clicked later
         // reaches a queue that has been shut down. Destroy only schedules a top-level window for
         // deletion; pumping events lets that happen while the fixture's members still exist.
-        view->GetQueueCtrl()->SetQueue(nullptr, nullptr);
-        queue.Shutdown();
-        frame->Destroy();
+        // TearDown also runs when SetUp has failed, possibly before the window was made. Only what
+        // exists is taken down then, so that the recorded failure is not buried by a crash here.
+        if (CQueueCtrl* list = view ? view->GetQueueCtrl() : nullptr) {
+            list->SetQueue(nullptr, nullptr);
+            queue.Shutdown();
+        }
+        if (frame)
+            frame->Destroy();
         vk_test::PumpPending();
         SetMainWindowTarget(nullptr);
         OptionsStore::ResetForTests();
         SetModuleFilePathForTests(L"");
     }
+    // The queue's rows and the server's log as text, for the message of a failed check.
+    std::string QueueState() const {
+        std::ostringstream out;
+        out << "process mode " << queue.GetProcessMode() << ", " << queue.RunningCount() << " running, "
+            << queue.Rows().size() << " rows\n";
+        for (const QueueItem& r : queue.Rows()) {
+            out << "  " << WideToUtf8(r.transfer.remoteFile) << ": class " << r.queueClass << ", "
+                << (r.running ? "running" : "waiting") << ", connection state " << r.connectionState
+                << ", failed attempts " << r.errorCount;
+            // There is no progress record before the first one has arrived.
+            if (r.progress)
+                out << ", " << r.progress->percent << "%";
+            out << ", status \"" << WideToUtf8(r.status) << "\", progress text \""
+                << WideToUtf8(r.progressText) << "\"\n";
+        }
+        out << "server log:\n" << vsftpd.LogText();
+        return out.str();
+    }
+    // Pumps events until cond holds, for at most kWaitMs. A time-out tells what was awaited and how
+    // the queue and the server stood at that moment.
+    static constexpr int kWaitMs = 20000;
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& cond) {
+        if (vk_test::PumpUntil(cond, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kWaitMs << " ms passed without " << what << "\n"
+                                             << QueueState();
+    }
     // Puts a file of exactly `size` bytes on the server and returns the record for fetching it;
     // the caller still has to queue it. The server name "10" is what the connecting text shows,
-    // while the address column shows host and port.
+    // while the address column shows host and port. A file that cannot be written fails the test,
+    // but the record is returned all the same.
     TransferFileRecord Download(const std::string& name, size_t size) {
-        vktest::WriteFile(vsftpd.Root() + "/pub/" + name, std::string(size, 'q'));
+        EXPECT_TRUE(FileWritten(vsftpd.Root() + "/pub/" + name, std::string(size, 'q')));
         TransferFileRecord t;
         t.download = 1;
         t.remoteFile = Utf8ToWide(name);
@@ -155,14 +217,12 @@
     EXPECT_EQ(List().GetItemCount(), 8u);
 
     // Progress lines fill in as the transfers move; their bars follow the percentage.
-    ASSERT_TRUE(vk_test::PumpUntil(
-        [&] {
-            // A row's progress pointer may be null, so it is tested before the percentage is read
-            // through it.
-            return queue.Rows()[0].running && queue.Rows()[0].progress &&
-                   queue.Rows()[0].progress->percent > 0;
-        },
-        20000));
+    ASSERT_TRUE(Reaches("the first row transferring beyond 0%", [&] {
+        // A row's progress pointer may be null, so it is tested before the percentage is read
+        // through it.
+        return queue.Rows()[0].running && queue.Rows()[0].progress &&
+               queue.Rows()[0].progress->percent > 0;
+    }));
     EXPECT_EQ(Cell(1, 0), L"正在传输");
     // The prefix leaves the last digit open and so accepts 0 to 9 seconds.
     EXPECT_TRUE(Cell(1, 1).StartsWith(L"已耗 0:00:0"));
@@ -200,7 +260,7 @@
     List().OnCommand(CQueueCtrl::ID_QUEUE_ABORT);
     // The abort command returns before the engines have finished cancelling, so the rows leave
     // only while events are pumped.
-    ASSERT_TRUE(vk_test::PumpUntil([&] { return queue.IsEmpty(); }, 20000));
+    ASSERT_TRUE(Reaches("the aborted rows leaving the queue", [&] { return queue.IsEmpty(); }));
     EXPECT_EQ(List().GetItemCount(), 0u);
     List().OnCommand(CQueueCtrl::ID_QUEUE_HELP);
     EXPECT_EQ(host.helpPages, std::vector<std::wstring>{L"ErrTransHelp.htm"});
@@ -221,13 +281,15 @@
     EXPECT_EQ(queue.GetProcessMode(), 2);
     // Both conditions are awaited, because the next checks need the transfer ended as well as the
     // mode back at 0.
-    ASSERT_TRUE(
-        vk_test::PumpUntil([&] { return queue.GetProcessMode() == 0 && queue.RunningCount() == 0; }, 20000));
+    ASSERT_TRUE(Reaches("mode 0 with no row running",
+                        [&] { return queue.GetProcessMode() == 0 && queue.RunningCount() == 0; }));
     // a.bin was queued with 1, so the mode 2 run passed it over although it stood first in the
-    // list.
-    ASSERT_EQ(queue.Rows().size(), 1u);
+    // list. A failed b.bin would still be here, and the state tells why.
+    ASSERT_EQ(queue.Rows().size(), 1u) << QueueState();
     EXPECT_EQ(queue.Rows()[0].transfer.remoteFile, L"a.bin");
-    EXPECT_TRUE(std::filesystem::exists(local + "/b.bin"));
+    EXPECT_TRUE(std::filesystem::exists(local + "/b.bin"))
+        << "b.bin left the queue without reaching " << local << "\n"
+        << QueueState();
     EXPECT_EQ(List().GetItemCount(), 1u);
     // Delete removes the selected waiting row.
     List().ClickLine(0, false, false);
@@ -254,8 +316,9 @@
     List().SelectAllRows();
     for (const QueueItem& r : queue.Rows()) EXPECT_EQ(r.selectionState & 2, 2u);
 
-    vktest::WriteFile(local + "/up.txt", "u");
-    mkdir((local + "/文件夹").c_str(), 0755);
+    // Both must exist, or the drop would pass them over just like the missing path.
+    ASSERT_TRUE(FileWritten(local + "/up.txt", "u"));
+    ASSERT_TRUE(FolderReady(local + "/文件夹"));
     // The file goes to UploadFile, and the folder to UploadLocalFolder with its own name and a
     // slash as the relative path. The path that does not exist is passed over without reaching the
     // host.
